The Cleanup page tests check most behaviour on one panel and a few boxes. The Select All toggle is followed on Free space only, so a fault in any other panel would go unseen. Hover text, tree navigation and the collected selection are sampled in the same way.

Please extend the tests to every leaf and every item of the page. Panel toggle results should be reported separately for each leaf. The tests should also show that the full toggle resets the panel toggles when it is released. Existing checks must stay, and the program itself must not change.

The page under test is driven by tables: one box per clean-up item, one panel and one Select All toggle per leaf, and arrays that connect them by index. Faults in such code tend to sit in a single row, for example a box filed under the wrong leaf or a toggle that reaches into the neighbouring panel. The tests should therefore visit every row, and today several of them visit only one.

The clearest case is `PanelToggleFollowsTheAvailableBoxes`. It takes its boxes from `Boxes(kFreeSpace, true)` and its toggle from `m_selectAll[kFreeSpace]`, so no other leaf's toggle is followed there. After pressing the toggle it looks at the boxes of the same leaf only. A press that also ticked boxes of another panel would still pass.

I want to run that scenario once for every leaf. A loop inside the existing test would do it, but all leaves would share one window, and a failed `ASSERT_` on one leaf would hide the leaves after it. A value-parameterised test gives each leaf its own window and its own reported result. The body of the scenario also keeps its shape. The cost is that the test moves to a new suite, `CleanupPanel`, and gets a new name, so anyone who filters by the old name has to adjust the filter.

Not every leaf has something to tick. For those the only meaningful expectation is that the toggle is disabled, so the parameterised test compares `IsThisEnabled()` with `!boxes.empty()` and returns when the list is empty. I prefer this to a skip, because a disabled toggle is a real result and a skipped test says nothing. The same comparison also states that a panel with available boxes has an enabled toggle.

The mixed state needs care. The present test unticks the first box and expects the label to remain "Unselect All", which is right only when another box is still ticked. With two available boxes, one remains ticked and the label stays. With a single available box, unticking it empties the panel, and the label should be "Select All". The mixed check therefore runs only when `boxes.size() > 1`.

The existing `ASSERT_GE(boxes.size(), 2u)` must not get lost in this. It guarantees that the mixed state is really exercised somewhere, so I keep it for `kFreeSpace`. Demanding two boxes of every leaf would be wrong, since how many are available depends on the system.

For the press itself I compare the whole page. A helper, `ExpectOnlyTicked`, walks `m_boxes` and expects a box to be ticked exactly when it is in the given list. Suppose a panel has available boxes A and B and an unavailable box C, and another panel has box D. The present lines check that A and B are on and C is off. The new lines also check that D is off. A second press then has to give the label "Select All" and a page with no ticked box, a direction that the present lines do not try at all.

The full toggle test has a quieter weakness. It releases the toggle, presses it again, and then expects the Free space label to be "Unselect All". Everything was ticked before the release, so that label was probably "Unselect All" already. If the full toggle never updated the panel toggles, the label would simply have stayed as it was and the check would pass. Checking for "Select All" between the release and the second press closes that hole, because the label then has to change twice.

I make both of these label checks for each leaf that has an available box, through `ExpectPanelLabels`. Leaves without one are left out deliberately. Whether "all of no boxes are ticked" counts as pressed is a question about a disabled control, and I do not want the tests to settle it by accident.

In the box test, the loop already visits every item but stops at id, label and enabled state. The page also keeps `m_boxAvailable` and `m_boxLeaf`, and the helper `Boxes` trusts both of them. If `m_boxLeaf` were wrong for a row, the panel tests would follow the wrong boxes without noticing. I compare both with the catalogue row and the library's answer. The availability flag is first copied into a plain `bool`, because an element of `std::vector<bool>` is a proxy object that does not sit well in an `EXPECT_EQ`.

Hover text belongs in the same loop. For an available item the info pane should contain `row.description`, and for an unavailable one it should contain `availability.reason`. I clear the pane before each hover, since otherwise text left by the previous box could satisfy the check. I use `Contains` rather than equality because the page may show the reason together with other text. The check for the missing-data text on a single box stays as it is.

For the tree, I add a test that selects each leaf item and expects the book to show the page with the leaf's own index. It then selects each of the two group items, starting from a leaf every time, and expects page `kCleanupLeafCount` and the text that asks for a subitem. Starting from a leaf matters, because the second group would otherwise begin on the empty page and prove nothing.

For the selection, the existing test ticks one box and follows it through a started task into a saved file. Repeating that for all items would mean starting and stopping many tasks. Expecting several `key=token` lines in one file would also assume how the writer lays out several tokens of one key, which still has to be checked. `CollectCleanupSelection` is the point where the window hands its boxes over, so I ask it directly. Ticking one available box must give exactly one selected item, and it must be that box's own item. Its return value must also agree with whether anything was selected.

In that test I press the full toggle first, while nothing is ticked, and compare the number of collected items with the number of available boxes. Releasing it must bring the count back to 0. Only then does the loop tick boxes one at a time. This order means the presses do not depend on what state the full toggle has after a series of single ticks, which is not the subject here.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::find`, and the collecting function is already public on the window. The opening comment should also say that the checks cover every panel and item, so that a later addition to the catalogue is understood to be covered without a new test.

@@ -1,6 +1,10 @@
 // The Cleanup page: panels, "Select All" and the full toggle follow the
 // boxes; only items this system has data for can be ticked, and only they
 // count. Which ones those are is the clean-up library's answer, read here.
+// The checks run over every panel and every item, so a new catalogue row is
+// covered without a new test.
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/simplebook.h>
 
@@ -47,6 +51,30 @@
     control->GetEventHandler()->ProcessEvent(event);
   }
   wxToggleButton* Full() const { return frame->m_extrasWindow->FullToggle(); }
+  // A leaf's text in the tree, to name it in failure messages.
+  std::string LeafName(std::size_t leaf) const {
+    return Cleanup().m_tree->GetItemText(Cleanup().m_leafItems[leaf]).utf8_string();
+  }
+  // Checks every box of the page: those in `ticked` are on, all the others off.
+  void ExpectOnlyTicked(const std::vector<wxCheckBox*>& ticked) const {
+    for (wxCheckBox* box : Cleanup().m_boxes)
+      EXPECT_EQ(box->GetValue(), std::find(ticked.begin(), ticked.end(), box) != ticked.end())
+          << box->GetLabel().utf8_string();
+  }
+  // Checks the Select All toggle of every panel that has an available box.
+  void ExpectPanelLabels(const wxString& label) const {
+    for (std::size_t leaf = 0; leaf < kCleanupLeafCount; ++leaf)
+      if (!Boxes(leaf, true).empty()) {
+        EXPECT_EQ(Cleanup().m_selectAll[leaf]->GetLabel(), label) << LeafName(leaf);
+      }
+  }
+  // What the window hands over for a task; its answer must say whether anything is ticked.
+  CleanupSelection Collected() const {
+    CleanupSelection selection;
+    const bool any = frame->m_extrasWindow->CollectCleanupSelection(selection);
+    EXPECT_EQ(any, selection.CountSelected() > 0);
+    return selection;
+  }
 };
 
 TEST_F(CleanupPage, BoxesFollowTheSystemsData) {
@@ -61,6 +89,16 @@
     const cleanup::Availability availability = cleanup::ItemAvailability(row.id);
     // A box is enabled exactly when the clean-up library reports data for its item on this system.
     EXPECT_EQ(Cleanup().m_boxes[i]->IsThisEnabled(), availability.available);
+    // The page's own records, which Boxes() relies on, agree with the catalogue.
+    const bool recorded = Cleanup().m_boxAvailable[i];
+    EXPECT_EQ(recorded, availability.available);
+    EXPECT_EQ(Cleanup().m_boxLeaf[i], static_cast<std::size_t>(row.leaf));
+    // Hovering tells what the item does, or why it cannot be ticked. The pane is cleared first, so
+    // that text of the previous box cannot pass for this one's.
+    const wxString expected = availability.available ? wxString(row.description) : availability.reason;
+    frame->m_extrasWindow->SetInfo("");
+    Hover(Cleanup().m_boxes[i], wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(frame->m_extrasWindow->Info().Contains(expected)) << expected.utf8_string();
   }
   // Internet Explorer stays in the tree, with nothing to tick.
   EXPECT_EQ(Cleanup().m_tree->GetItemText(Cleanup().m_leafItems[kInternetExplorer]), "Internet Explorer");
@@ -77,11 +115,23 @@
   EXPECT_TRUE(frame->m_extrasWindow->Info().Contains(kNoSuchData));
 }
 
-TEST_F(CleanupPage, PanelToggleFollowsTheAvailableBoxes) {
-  const std::vector<wxCheckBox*> boxes = Boxes(kFreeSpace, true);
-  // Two available boxes are needed to produce the mixed state checked below.
-  ASSERT_GE(boxes.size(), 2u);
-  wxToggleButton* toggle = Cleanup().m_selectAll[kFreeSpace];
+// Runs once for every leaf, each time in a fresh window.
+class CleanupPanel : public CleanupPage, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CleanupPanel, ToggleFollowsTheAvailableBoxes) {
+  const std::size_t leaf = GetParam();
+  SCOPED_TRACE(LeafName(leaf));
+  const std::vector<wxCheckBox*> boxes = Boxes(leaf, true);
+  wxToggleButton* toggle = Cleanup().m_selectAll[leaf];
+  EXPECT_EQ(toggle->IsThisEnabled(), !boxes.empty());
+  // Two available boxes are needed to produce the mixed state checked below; the free-space panel
+  // makes sure that it is checked at least once.
+  if (leaf == kFreeSpace) {
+    ASSERT_GE(boxes.size(), 2u);
+  }
+  // Without an available box the disabled toggle is all there is to check.
+  if (boxes.empty())
+    return;
   for (wxCheckBox* box : boxes) {
     EXPECT_EQ(toggle->GetLabel(), "Select All");
     Toggle(box, true);
@@ -90,21 +140,27 @@
   // The label only flips once the last available box is ticked, which is checked at every step of
   // the loop above.
   EXPECT_EQ(toggle->GetLabel(), "Unselect All") << "every box this system can clean is ticked";
-  Toggle(boxes.front(), false);
-  EXPECT_EQ(toggle->GetLabel(), "Unselect All") << "a mixed panel keeps the last label";
+  if (boxes.size() > 1) {
+    Toggle(boxes.front(), false);
+    EXPECT_EQ(toggle->GetLabel(), "Unselect All") << "a mixed panel keeps the last label";
+  }
   for (wxCheckBox* box : boxes)
     Toggle(box, false);
   EXPECT_FALSE(toggle->GetValue());
   EXPECT_EQ(toggle->GetLabel(), "Select All");
 
   // Pressing the toggle ticks the available boxes only; the unavailable ones in the same panel
-  // stay clear.
+  // and every box of the other panels stay clear.
   Press(toggle);
-  for (wxCheckBox* box : boxes)
-    EXPECT_TRUE(box->GetValue());
-  for (wxCheckBox* box : Boxes(kFreeSpace, false))
-    EXPECT_FALSE(box->GetValue()) << "nothing to clean: never ticked";
-}
+  EXPECT_EQ(toggle->GetLabel(), "Unselect All");
+  ExpectOnlyTicked(boxes);
+  // Pressing it again releases it and clears the panel.
+  Press(toggle);
+  EXPECT_EQ(toggle->GetLabel(), "Select All");
+  ExpectOnlyTicked({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLeaf, CleanupPanel, testing::Range(std::size_t{0}, kCleanupLeafCount));
 
 TEST_F(CleanupPage, FullToggleFollowsEveryAvailableBox) {
   const std::vector<wxCheckBox*> all = Boxes(kCleanupLeafCount, true);
@@ -120,14 +176,31 @@
   for (wxCheckBox* box : all)
     EXPECT_FALSE(box->GetValue());
   EXPECT_EQ(Full()->GetLabel(), "Toggle full Cleanup");
+  // The panel toggles are released too, so the check after the next press sees a real change.
+  ExpectPanelLabels("Select All");
   Press(Full());
   for (wxCheckBox* box : all)
     EXPECT_TRUE(box->GetValue());
   // Ticking everything through the full toggle also brings the panel toggles to their pressed
   // label.
-  EXPECT_EQ(Cleanup().m_selectAll[kFreeSpace]->GetLabel(), "Unselect All");
+  ExpectPanelLabels("Unselect All");
   for (wxCheckBox* box : Boxes(kCleanupLeafCount, false))
     EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(CleanupPage, EveryTreeItemShowsItsPage) {
+  for (std::size_t leaf = 0; leaf < kCleanupLeafCount; ++leaf) {
+    SCOPED_TRACE(LeafName(leaf));
+    SelectTreeItem(Cleanup().m_leafItems[leaf]);
+    EXPECT_EQ(Cleanup().m_panelBook->GetSelection(), static_cast<int>(leaf));
+  }
+  for (const wxDataViewItem& group : Cleanup().m_groupItems) {
+    // Starting from a leaf each time, so that the empty page is not there already.
+    SelectTreeItem(Cleanup().m_leafItems[kFreeSpace]);
+    SelectTreeItem(group);
+    EXPECT_EQ(Cleanup().m_panelBook->GetSelection(), static_cast<int>(kCleanupLeafCount));
+    EXPECT_EQ(frame->m_extrasWindow->Info(), "Click on Subitem to select needed options.");
+  }
 }
 
 TEST_F(CleanupPage, TreeAndHoverWriteTheInfoPane) {
@@ -154,6 +227,27 @@
   Hover(bin, wxEVT_LEAVE_WINDOW);
   // Leaving the box keeps its description, so the pane shows the last item hovered.
   EXPECT_EQ(frame->m_extrasWindow->Info(), "Empty Recycle Bin.");
+}
+
+TEST_F(CleanupPage, EveryAvailableBoxSelectsItsOwnItem) {
+  EXPECT_EQ(Collected().CountSelected(), 0u) << "nothing is ticked yet";
+  Press(Full());
+  EXPECT_EQ(Collected().CountSelected(), Boxes(kCleanupLeafCount, true).size());
+  Press(Full());
+  EXPECT_EQ(Collected().CountSelected(), 0u);
+
+  // One box at a time: exactly its own item is selected.
+  for (std::size_t i = 0; i < Cleanup().m_boxes.size(); ++i) {
+    if (!Cleanup().m_boxAvailable[i])
+      continue;
+    SCOPED_TRACE(Cleanup().m_boxes[i]->GetLabel().utf8_string());
+    ASSERT_TRUE(Cleanup().m_boxItems[i]);
+    Toggle(Cleanup().m_boxes[i], true);
+    const CleanupSelection selection = Collected();
+    EXPECT_TRUE(selection.Get(*Cleanup().m_boxItems[i]));
+    EXPECT_EQ(selection.CountSelected(), 1u);
+    Toggle(Cleanup().m_boxes[i], false);
+  }
 }
 
 TEST_F(CleanupPage, TickedBoxesReachTheSelectionAndTheTaskFile) {
